A script can pass a user name and password to `open`, as the documented signature allows, but both are ignored and the request goes out without them. Send them with the request as HTTP Basic credentials when either one is non-empty, and raise an error from `open` for a user name containing a colon, which Basic cannot carry. A script that sets its own Authorization header after `open` must override them, however it capitalises the name. For that, `setRequestHeader` should replace an earlier header regardless of case, instead of keeping `Content-Type` and `content-type` side by side.

The documented form of `open` is method, url, async, user and password. The handler for `open` works out `async` from the third argument and then calls `Open` with the method, the address and that flag. Nothing in it reads the fourth or fifth argument. A script that supplies credentials therefore gets no error and no effect. It only finds out when the server answers with something like 401, and because an error status counts as an answer here, even that does not raise.

The part that sends is simple. `Send` hands `method_`, `url_`, `request_headers_` and the body to `HttpRequest`, which has no parameter for credentials. It does take a map of headers, and Basic authentication is just one header, `Authorization`, whose value is the word Basic followed by the base64 form of user, colon and password. So the feature needs no new path to the network. It needs the right entry in `request_headers_` before `Send` runs.

This also decides where the credentials live. I could keep them in fields of their own and build the header in `Send`, but the class declaration has no such fields, and changing it would reach beyond this job. Storing the finished header in `request_headers_` has a better property anyway: the credentials share the lifetime of the other request headers. `abort` clears that map and so does `Open`, so credentials from one request cannot carry over into the next one on the same object.

That clearing imposes an order. `Open` empties `request_headers_` whenever it accepts a request, so an `Authorization` entry written before the call would be lost. The handler has to store it after `Open` returns. The opposite holds for checking the user name: if that check fails after `Open`, the script sees an exception while the object has already moved to the new request. I therefore build the header text first, call `Open`, and store the text last. A refused user name then leaves the object exactly as it was.

One small consequence is error precedence. A call with both a colon in the user name and, say, an asynchronous flag now reports the user name, where today it reports the flag. Both are `EOleError` and both calls fail either way, so I accept this in exchange for not leaving a half-made request behind.

The colon has to be refused because Basic joins the two parts with a colon and the receiver splits at the first one. A user name `a:b` with password `c` would arrive as user `a` with password `b:c`. Sending that would be a quiet misreading, so raising from `open` is the honest result. A colon in the password is harmless, since everything after the first colon belongs to the password, and it passes through untouched.

Next comes the question of when credentials count as given. `TextArg` already reads a missing, empty or null argument as an empty string, which suits scripts that pass empty strings just to fill the argument list. If both texts are empty I store no header, and such calls send what they send today. If only one is non-empty I still send it. A user with no password is common, and an empty user with a password is legal in Basic and is sometimes used for tokens. Dropping a lone password silently would repeat the fault I am fixing.

Another design would be to send the first request without credentials and repeat it only after a 401 that asks for Basic. That means two requests for one `send`, parsing the challenge, and repeating a POST body. Sending the header with the first request keeps one `send` equal to one call of `HttpRequest`. A script that does not want this simply leaves the arguments out.

Overriding brings out a second weakness. `setRequestHeader` currently does `request_headers_[name] = value` on an ordinary `std::map` with string keys, so only an identical spelling replaces the earlier value. If a script sets `Content-Type` and later `content-type`, the map holds two entries, and both probably go out. Header names are case-insensitive in HTTP, so these are one header with two conflicting values.

With credentials from `open` this becomes more pressing. The stored name is `Authorization`, and a script writing `authorization` to use its own scheme would end up with both. I want a single helper that erases any entry whose name matches under `SameText` and then stores the new one. Both the `open` handler and `setRequestHeader` use it. The name keeps the spelling of the latest call, and a repeated call still replaces the value rather than appending to it. Changing the map's comparator would also work, but it would change the type of a declared member and no longer match the parameter type of `HttpRequest`.

The encoder is the only algorithm involved. I am writing a small one beside the other file-local helpers, because none of the headers this file uses declares a base64 routine. It takes three bytes at a time, puts them in a 24-bit group and emits four digits, with `=` in place of digits that have no source byte. The bytes must go through `unsigned char` first, otherwise a UTF-8 byte above 127 would be sign-extended and spoil the group. `VarToStr` probably yields UTF-8 for wide text, which is the sensible encoding for non-ASCII names.

As a worked example, take `open` with GET, an address, false, `user` and `pass`, followed by `send`. Today `request_headers_` is empty when `HttpRequest` is called. Afterwards it holds `Authorization` with the value `Basic dXNlcjpwYXNz`. If the script calls `setRequestHeader` with `authorization` and `Bearer x` between the two, the map holds just that one entry. Under the present lines the same call would be the only entry too, but merely because the credentials never got there.

Tests should pin the header as a local test server receives it. The padding cases deserve one check each: user `a` with password `b` gives `YTpi` with no padding, user `a` alone gives `YTo=`, and user `ab` with password `c` gives `YWI6Yw==`. An empty user with password `t` should give `OnQ=`. Empty or null values for both arguments should produce no `Authorization` header at all.

The remaining tests concern state. A user name with a colon should raise `EOleError` and leave `readyState` at its earlier value. Reopening without credentials after a request that had them should send none, and the same should hold after `abort` and a fresh `open`. Finally, setting `Content-Type` and then `content-type` should deliver one header with the second value. The comments on `setRequestHeader`, `abort`, `Open` and `Send` need to match, since the lifetime of the credentials now depends on the clearing they describe.

@@ -4,8 +4,17 @@
  * request moves from unsent to opened in Open, collects headers while opened, and reaches done in
  * Send. The answer readers all demand the done state and throw otherwise. The expected order is
  * open, setRequestHeader, send, then the readers; abort or a failed send drops back to unsent.
+ *
+ * A user name or password given to open travels as a Basic Authorization header. It is kept among
+ * the request headers, so it lasts as long as they do, and a script that sets Authorization itself
+ * after open replaces it.
  */
 #include "platform/net/xml_http_request.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/net/http_client.h"
 #include "platform/text/string_utils.h"
@@ -17,6 +26,47 @@
 constexpr int kUnsent = 0;
 constexpr int kOpened = 1;
 constexpr int kDone = 4;
+
+constexpr const char* kAuthorizationHeader = "Authorization";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void StoreHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                 const std::string& value) {
+  // Header names are case-insensitive in HTTP but the map's keys are not, so an entry under
+  // another spelling has to go first. The latest spelling is the one that is sent.
+  std::erase_if(headers, [&name](const auto& header) { return SameText(header.first, name); });
+  headers[name] = value;
+}
+
+std::string EncodeBase64(std::string_view bytes) {
+  // A position past the end reads as zero bits. The "=" padding below tells it from a zero byte.
+  const auto octet = [bytes](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const uint32_t group = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
+    text += kBase64Digits[(group >> 18) & 63];
+    text += kBase64Digits[(group >> 12) & 63];
+    text += i + 1 < bytes.size() ? kBase64Digits[(group >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? kBase64Digits[group & 63] : '=';
+  }
+  return text;
+}
+
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+  // Scripts often pass empty strings only to fill the argument list; that means no credentials.
+  // One of the two alone is sent, since Basic allows either part to be empty.
+  if (user.empty() && password.empty()) return std::string();
+  // The server splits at the first colon, so one in the user name would move the rest of the name
+  // into the password. A colon in the password does no harm.
+  if (user.find(':') != std::string::npos)
+    throw EOleError("open: the user name must not contain a colon");
+  return "Basic " + EncodeBase64(user + ":" + password);
+}
 
 std::string TextArg(const TAutoObject::Args& a, size_t i) {
   // A missing, empty or null argument reads as an empty string. For example, send() with no body
@@ -31,7 +81,12 @@
     // Only a present, non-empty, non-null and true third argument counts as asynchronous, and Open
     // refuses it.
     const bool async = a.Count() > 2 && !a[2].IsEmpty() && !a[2].IsNull() && a[2].AsBoolean();
+    // Built before Open, so a refused user name leaves the object as it was.
+    const std::string authorization = BasicAuthorization(TextArg(a, 3), TextArg(a, 4));
     Open(VarToStr(a[0]), VarToStr(a[1]), async);
+    // Stored after Open, because Open clears the request headers.
+    if (!authorization.empty())
+      StoreHeader(request_headers_, kAuthorizationHeader, authorization);
     return Variant();
   });
   RegisterMethod("setRequestHeader", 2, [this](Args& a) {
@@ -42,8 +97,9 @@
     if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
       throw EOleError("setRequestHeader: invalid header \"" + name + "\"");
-    // Names are stored as given, so a second call with the same name replaces the first value.
-    request_headers_[name] = value;
+    // A second call with the same name replaces the first value, whatever the case of either name.
+    // In the same way a script's own Authorization replaces the credentials given to open.
+    StoreHeader(request_headers_, name, value);
     return Variant();
   });
   RegisterMethod("send", 0, 1, [this](Args& a) {
@@ -52,7 +108,7 @@
   });
   RegisterMethod("abort", 0, [this](Args&) {
     // The answer fields are left as they were, but the readers refuse them because the state is no
-    // longer done.
+    // longer done. Credentials given to open are dropped together with the request headers.
     ready_state_ = kUnsent;
     request_headers_.clear();
     return Variant();
@@ -108,7 +164,9 @@
   }
   method_ = verb;
   url_ = url;
-  // Everything from an earlier request is cleared, so one object can be reopened and reused.
+  // Everything from an earlier request is cleared, so one object can be reopened and reused. That
+  // includes earlier credentials, which are kept in the request headers; the open method stores
+  // those of the new request once this function has returned.
   request_headers_.clear();
   response_headers_.clear();
   status_ = 0;
@@ -118,7 +176,8 @@
 }
 
 void TXmlHttpRequest::Send(const std::string& body) {
-  // After a completed send the state is done, not opened, so each further send needs a new open.
+  // After a completed send the state is done, not opened, so each further send needs a new open,
+  // and that open has to be given the credentials again.
   RequireState(kOpened, "send");
   try {
     THttpResponse response = HttpRequest(method_, url_, request_headers_, body);
